The pictures folder read from the user-dirs file is wrong when its name contains a shell-escaped character such as `\$` or `\"`, because the backslash stays in the path. Such escapes should be resolved, so that screenshots go to the folder the user actually configured.

`FromUserDirs` strips the surrounding double quotes from the `XDG_PICTURES_DIR` value and replaces a leading `$HOME`, but it takes everything else literally. The user-dirs format uses shell syntax, so a dollar sign, backtick, double quote or backslash in a folder name is written with a backslash before it. With home `/home/u`, the line `XDG_PICTURES_DIR="$HOME/Cash \$"` gives `/home/u/Cash \$` today, although the real folder is `/home/u/Cash $`. `PicturesFolder` creates a missing folder, so the mistake would not show up as a failure: screenshots would land in a second folder with a stray backslash in its name.

I want a small helper that follows the shell rule for double-quoted text: a backslash is dropped only before one of those four characters. Dropping every backslash would be simpler, but it would change a value such as `"/data/a\b"`, where the shell keeps the backslash. With the narrower rule that value still gives `/data/a\b`, while `"/data/a\\b"` changes from a path with two backslashes to `/data/a\b`. A lone backslash at the end of the text has nothing to escape and is kept.

The order of the steps matters. `$HOME` has to be recognised before the escapes are resolved, otherwise `\$HOME/x` would turn into a reference to the home folder. The home path itself comes from the environment and is not shell text, so only the part after `$HOME` goes through the helper. An escaped `\$HOME/x` becomes the relative text `$HOME/x`, which the existing check for a leading slash rejects. That check and the comparison with the bare home folder then work on the resolved path.

A test should point `XDG_CONFIG_HOME` and `HOME` at temporary folders and call `PicturesFolder` with an escaped dollar sign, an escaped quote at the very end of the name, a doubled backslash and a backslash before an ordinary letter. It should also pin down that a plain `"$HOME/Pictures"` resolves as it does now, since it contains no backslash.

@@ -15,8 +15,21 @@
     return v != nullptr ? std::string(v) : std::string();
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs file, "$HOME" expanded;
-// empty when the file or the line is missing. Lines look like
+// `text` with the escapes of a double-quoted shell string resolved: a backslash
+// before a dollar sign, backtick, double quote or backslash is dropped, any
+// other backslash is kept.
+std::string Unescape(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The value of XDG_PICTURES_DIR in a user-dirs file, "$HOME" expanded and
+// escapes resolved; empty when the file or the line is missing. Lines look like
 //   XDG_PICTURES_DIR="$HOME/Pictures"
 std::string FromUserDirs(const fs::path& file, const std::string& home) {
     std::ifstream in(file);
@@ -26,7 +39,9 @@
         if (line.rfind(key, 0) != 0) continue;
         std::string value = line.substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // Look for "$HOME" first: an escaped dollar sign does not start a variable.
+        const bool underHome = value.rfind("$HOME", 0) == 0;
+        value = underHome ? home + Unescape(value.substr(5)) : Unescape(value);
         // A relative value or the bare home folder means "no pictures folder".
         if (value.empty() || value.front() != '/' || fs::path(value) == fs::path(home)) return {};
         return value;
